When a player on a UTF-8 terminal types a character that iconv cannot convert to CP932, the game receives a '?'. That is right for an emoji. It is wrong for the wave dash, minus sign, em dash, double vertical line, cent sign, pound sign and not sign. Code page 932 has each of these, but maps it to a different Unicode code point, so an iconv that follows that mapping strictly refuses the one typed. These seven should reach the game as their ordinary two-byte code page 932 characters. Other unconvertible input, and everything the game prints, should stay as it is.

Translation::run calls convert_ in a loop and decides what to do from the errno that comes back. On EILSEQ it asks unmappableLength how many bytes to pass over, appends one '?' to out and continues after them. The loop therefore treats two situations alike: a byte that starts no character, and a well-formed character that the target encoding lacks. For the typed direction, the second situation covers more than truly foreign characters.

The cause lies in how code page 932 maps to Unicode. Several of its symbols correspond to two plausible code points, and the code page picks one. The bytes 0x81 0x60 are U+FF5E there, while an input method outside Windows may well produce U+301C for the same wave dash. The minus sign is similar: 0x81 0x7C is U+FF0D, and U+2212 is the other candidate. If iconv's CP932 table accepts only the code point that the code page picks, U+301C gives EILSEQ and the player's wave dash becomes a '?', although the game's encoding has a perfectly good form for it.

Whether a given iconv refuses these code points depends on its table, since some tables accept a few of them as one-way mappings. I therefore want the remedy to apply only after iconv has stopped with EILSEQ. If iconv already converts the character, the new code is not reached and the result is iconv's own. Rewriting the UTF-8 before conversion would also work, but it would need a second scanner that copes with characters cut between reads, which held_ and iconv already handle.

Appending //TRANSLIT to the encoding name is the other obvious route. I reject it because its replacements vary between iconv implementations and would also alter characters that should remain a '?'. A short explicit table is predictable. It holds seven code points: U+00A2, U+00A3, U+00AC, U+2014, U+2016, U+2212 and U+301C, each with its two bytes in code page 932. I leave the yen sign U+00A5 out on purpose, because it could mean either the single byte 0x5C or the fullwidth form, and the code gives no reason to prefer one.

The information needed for the lookup is already at hand. unmappableLength converts one character to UTF-32LE merely to see how many input bytes it consumes, and then discards the four bytes in wide. I can let the same step report both the length and what to write in the character's place. When room has dropped to 0, a whole character has been decoded and its code point can be assembled from wide, lowest byte first. When nothing was decoded, the bytes were malformed, and the length of 1 with a '?' stays the answer.

Take a typed U+301C, which is the bytes 0xE3 0x80 0x9C, on an iconv that refuses it. Today convert_ returns EILSEQ, unmappableLength returns 3, and out gains a single '?'. With the table, the same three bytes are passed over, and out gains 0x81 0x60. An emoji such as U+1F600 takes the same path: four bytes are passed over, the lookup finds nothing, and out gains one '?', exactly as now. A stray 0xFF decodes to nothing, so it is still one byte and one '?'.

The length of the result matters, because the header promises that the code page 932 form of a read is never longer than what was read. Each table entry writes two bytes. The cent, pound and not signs take two bytes in UTF-8, and the other four characters take three, so no substitution makes the text grow. Any later addition to the table has to respect the same limit.

Translation also serves the output direction, from CP932 to UTF-8, where writing code page 932 bytes would be plainly wrong. The lookup therefore has to belong to one direction. I make it an optional constructor argument that defaults to null, and only fromUtf8Terminal passes it. toUtf8Terminal keeps its two-argument construction, so a refused byte on the way to the screen still becomes a '?'.

The incomplete cases keep their behaviour. A character cut at the end of a read gives EINVAL and waits, unless last is set, and then its bytes are replaced one by one with '?'. The lookup runs for EILSEQ alone, so it never guesses from a partial character. If a wave dash is split across two reads, the loop sees it complete on the second read and substitutes it then.

A test should feed each of the seven characters through fromUtf8Terminal with a MemoryInput and expect its two bytes. That expectation holds whether iconv or the table supplies them, so the test does not depend on the platform's table. It should also pin down an emoji and a malformed byte as one '?' each, and a wave dash split between two steps. It is worth checking that no existing test expects a '?' for one of the seven, though that seems unlikely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/standard_input.h"
@@ -15,6 +16,36 @@
 
 constexpr char kCodePage932[] = "CP932";
 constexpr char kUtf8[] = "UTF-8";
+
+// A character that Unicode has twice, and its bytes in code page 932.
+struct Twin {
+    char32_t character;
+    std::string_view bytes;
+};
+
+// Code page 932 maps each of these forms to the other code point of the two,
+// so iconv may refuse the one here, which input methods outside Windows give.
+// No form is longer than the character's UTF-8: a read must not grow.
+constexpr Twin kTwins[] = {
+    {0x00A2, "\x81\x91"},  // cent sign, there U+FFE0
+    {0x00A3, "\x81\x92"},  // pound sign, there U+FFE1
+    {0x00AC, "\x81\xCA"},  // not sign, there U+FFE2
+    {0x2014, "\x81\x5C"},  // em dash, there U+2015
+    {0x2016, "\x81\x61"},  // double vertical line, there U+2225
+    {0x2212, "\x81\x7C"},  // minus sign, there U+FF0D
+    {0x301C, "\x81\x60"},  // wave dash, there U+FF5E
+};
+
+// The code page 932 bytes for a character that iconv refused; empty when it
+// has no twin.
+std::string_view codePage932Twin(char32_t character) {
+    for (const Twin& twin : kTwins) {
+        if (twin.character == character) {
+            return twin.bytes;
+        }
+    }
+    return {};
+}
 
 // One iconv conversion, closed with its owner.
 class Iconv {
@@ -50,7 +81,11 @@
 // a piece is kept for the next one.
 class Translation {
 public:
-    Translation(const char* to, const char* from) : convert_(to, from), measure_("UTF-32LE", from) {}
+    // Gives the bytes to write for a character that iconv refused, or none.
+    using Substitute = std::string_view (*)(char32_t character);
+
+    Translation(const char* to, const char* from, Substitute substitute = nullptr)
+        : convert_(to, from), measure_("UTF-32LE", from), substitute_(substitute) {}
 
     bool opened() const { return convert_.opened() && measure_.opened(); }
 
@@ -74,11 +109,12 @@
                 continue;
             }
             // A byte that starts no character, a character the other side has
-            // no form for, or a character cut by the end: one '?' for it.
-            const std::size_t skipped = error == EILSEQ ? unmappableLength(in, inLeft) : 1;
-            out += '?';
-            in += skipped;
-            inLeft -= skipped;
+            // no form for, or a character cut by the end: one '?' for it,
+            // unless the character has a substitute.
+            const Refused refused = error == EILSEQ ? refusedAt(in, inLeft) : Refused{};
+            out += refused.written;
+            in += refused.length;
+            inLeft -= refused.length;
         }
         held_.erase(0, held_.size() - inLeft);
     }
@@ -86,19 +122,39 @@
     std::size_t held() const { return held_.size(); }
 
 private:
-    // How many bytes to pass over where the conversion stopped: the whole
-    // character when it is one that the other side lacks, else one byte.
-    std::size_t unmappableLength(char* in, std::size_t inLeft) {
+    // What the conversion stopped at: how many bytes to pass over, and what
+    // to write for them.
+    struct Refused {
+        std::size_t length = 1;
+        std::string_view written = "?";
+    };
+
+    // The whole character when it is one that the other side lacks, else one
+    // byte.
+    Refused refusedAt(char* in, std::size_t inLeft) {
         char wide[4];
         char* wideEnd = wide;
         std::size_t room = sizeof wide;
         const std::size_t before = inLeft;
         measure_.convert(in, inLeft, wideEnd, room);
-        return std::max<std::size_t>(before - inLeft, 1);
+        Refused refused;
+        refused.length = std::max<std::size_t>(before - inLeft, 1);
+        if (substitute_ != nullptr && room == 0) {
+            char32_t character = 0;
+            for (std::size_t i = sizeof wide; i > 0; --i) {
+                character = (character << 8) | static_cast<unsigned char>(wide[i - 1]);
+            }
+            const std::string_view bytes = substitute_(character);
+            if (!bytes.empty()) {
+                refused.written = bytes;
+            }
+        }
+        return refused;
     }
 
     Iconv convert_;
-    Iconv measure_;  // to UTF-32, one character at a time: how long a character is
+    Iconv measure_;  // to UTF-32, one character at a time: which it is, and how long
+    Substitute substitute_;  // may be null: then a '?' for every refused character
     std::string held_;
 };
 
@@ -171,7 +227,7 @@
 // Each channel is made only once its translation has opened: this system's
 // iconv may not know code page 932.
 std::unique_ptr<InputChannel> fromUtf8Terminal(std::unique_ptr<InputChannel> terminal) {
-    auto translation = std::make_unique<Translation>(kCodePage932, kUtf8);
+    auto translation = std::make_unique<Translation>(kCodePage932, kUtf8, codePage932Twin);
     if (!translation->opened()) {
         return terminal;
     }
